The face we register for paper keeps the original outlines but loses its ideographic variation sequences. An ideograph followed by a variation selector asks for one particular form of the character, which matters most in names of people and places. The original face can tell those forms apart, but the paper face carries no data for them, so a printed page can show a different form from the screen. The paper face should keep the variation sequences of the face it stands for. Faces without them should give the same character map as today.

FaceWithoutRadicals reads the face's character map, drops the radicals, and has writeCmap produce a new cmap table. That new table always has exactly two encoding records, (0, 4) and (3, 10), and both point to one format 12 subtable. Format 12 maps a single character to a single glyph. It has no way to express a pair of ideograph and selector, so whatever the original face said about such pairs is gone from the rebuilt font.

In an OpenType font those pairs live in a separate cmap subtable, format 14, listed as platform 0, encoding 5. For each selector it gives the ideographs whose ordinary glyph is already the right form, and the ideographs that need another glyph. The paper face is meant to have the same look as the face it replaces, and it gets used for the title and the cells of printed pages. Without format 14, text layout has nothing to consult there and probably falls back to the plain form of the ideograph.

The simplest sound remedy is to carry the original subtable over byte for byte. Its internal offsets count from its own first byte, so it can move within the cmap table without being rewritten. The glyph numbers in it also stay right, because only the character map changes, while the glyphs and outlines stay as they were. Parsing it into a structure and writing it out again would add code and chances for error without any gain in the result.

The other idea is to fold the variants into CharMap, since writeCmap already handles that type. This does not work, because a CharMap entry is keyed by one char32_t and a sequence has two characters. I therefore keep the two things apart: readVariations returns the raw subtable or an empty QByteArray, and writeCmap takes it as a second argument. An empty array means that the face has nothing to carry over.

The layout of the new table needs some care. Encoding records have to be ordered by platform and then by encoding, so (0, 5) belongs between (0, 4) and (3, 10) and cannot simply go last. The record count becomes 3 when there are variations, which moves the start of the format 12 subtable. The variation subtable follows it directly, so its offset is the format 12 start plus the format 12 length. That length is needed before the subtable itself is written, so I compute it once and use it in both places.

Take a map that merges into three groups. Today the header and two records take 4 + 16 = 20 bytes, the format 12 subtable starts at 20 with length 16 + 36 = 52, and the table ends at 72. If the face also has a variation subtable of 40 bytes, those 40 bytes are lost. With the new layout there are three records, format 12 starts at 28, the variations start at 28 + 52 = 80, and the table ends at 120. If the face has no variations, the count is 2, the start is 20 and the end is 72, with the same bytes as now.

Copying raw bytes means that a damaged subtable must not reach the registered font. I check that the declared length fits in what remains of the cmap table, and that the 10-byte header and the 11-byte selector records fit in that length. With a length of 40, the records have 30 bytes, so a count of 2 passes and a count of 3 does not. I also check that the two offsets in each selector record stay inside the subtable, where 0 stands for an absent list. If a check fails, the variations are left out and the rest of the face is still built, since the ordinary characters do not depend on them.

I do not filter radicals out of the copied data. The radicals are a problem because a PDF names a glyph by the first character that its face maps to it, and that mapping is the one-to-one map, from which the radicals are still erased. A sequence only applies when the text itself contains a selector.

There is one limit to be clear about. A variant glyph that no single character maps to probably has no character name in the PDF, so searching for it may fail. The original face has the same property, and it does not affect ideographs written without a selector.

A test should build a face whose cmap has a format 14 subtable and look for a (0, 5) record in the result, with the same bytes at its offset. It should also confirm that U+2F49 is still unmapped while U+6708 keeps its glyph. A face without format 14 should still give two records, and a subtable whose length runs past the table should give the same result as having none.

@@ -131,9 +131,40 @@
     return bmp >= 0 ? readFormat4(cmap, bmp) : CharMap();
 }
 
+// The face's variation sequences (an ideograph and a selector that picks one of its forms): its
+// format 14 subtable as it stands, or nothing when it has none or a damaged one.
+QByteArray readVariations(const QByteArray &cmap)
+{
+    const int tables = u16(cmap, 2);
+    for (int t = 0; t < tables; ++t) {
+        const quint16 platform = u16(cmap, 4 + 8 * t);
+        const quint16 encoding = u16(cmap, 4 + 8 * t + 2);
+        const qsizetype at = u32(cmap, 4 + 8 * t + 4);
+        // Variation sequences are listed as platform 0, encoding 5.
+        if (platform != 0 || encoding != 5 || u16(cmap, at) != 14)
+            continue;
+        // In format 14, the length is at byte 2 and the selector count at byte 6. The 11-byte
+        // selector records start at byte 10.
+        const qsizetype length = u32(cmap, at + 2);
+        const qsizetype selectors = u32(cmap, at + 6);
+        if (length > cmap.size() - at || length < 10 || selectors > (length - 10) / 11)
+            return {};
+        for (qsizetype s = 0; s < selectors; ++s) {
+            // After its 3-byte selector, a record holds the offsets of its two lists, counted from
+            // the start of the subtable. 0 stands for no list.
+            const qsizetype record = at + 10 + 11 * s;
+            if (qsizetype(u32(cmap, record + 3)) >= length || qsizetype(u32(cmap, record + 7)) >= length)
+                return {};
+        }
+        return cmap.mid(at, length);
+    }
+    return {};
+}
+
 // A character map with one format 12 subtable, for Unicode (0, 4) and Windows
-// (3, 10), of `map` in runs of characters with glyphs in step.
-QByteArray writeCmap(const CharMap &map)
+// (3, 10), of `map` in runs of characters with glyphs in step; and `variations`,
+// a format 14 subtable, for Unicode (0, 5) unless it is empty.
+QByteArray writeCmap(const CharMap &map, const QByteArray &variations)
 {
     std::vector<std::pair<std::pair<char32_t, char32_t>, quint32>> groups;
     for (const auto &[c, glyph] : map) {
@@ -151,19 +182,24 @@
     }
     QByteArray cmap;
     put16(cmap, 0);   // version
-    put16(cmap, 2);   // two records, one subtable
-    // The subtable comes after the 4-byte header and two 8-byte encoding records. Both records
-    // point to this single subtable.
-    const quint32 subtable = 4 + 2 * 8;
-    for (const auto &[platform, encoding] : {std::pair{0, 4}, std::pair{3, 10}}) {
+    const quint16 records = variations.isEmpty() ? 2 : 3;
+    put16(cmap, records);
+    // The format 12 subtable comes after the 4-byte header and the 8-byte encoding records. Its
+    // length is its 16-byte header plus 12 bytes per group, and the variations follow it.
+    const quint32 subtable = 4 + records * 8;
+    const quint32 length = quint32(16 + 12 * groups.size());
+    // The records are sorted by platform, then encoding.
+    for (const auto &[platform, encoding] : {std::pair{0, 4}, std::pair{0, 5}, std::pair{3, 10}}) {
+        const bool sequences = encoding == 5;
+        if (sequences && variations.isEmpty())
+            continue;
         put16(cmap, quint16(platform));
         put16(cmap, quint16(encoding));
-        put32(cmap, subtable);
+        put32(cmap, sequences ? subtable + length : subtable);
     }
     put16(cmap, 12);
     put16(cmap, 0);
-    // The length is the 16-byte format 12 header plus 12 bytes per group.
-    put32(cmap, quint32(16 + 12 * groups.size()));
+    put32(cmap, length);
     put32(cmap, 0);   // language
     put32(cmap, quint32(groups.size()));
     for (const auto &[range, glyph] : groups) {
@@ -171,6 +207,8 @@
         put32(cmap, range.second);
         put32(cmap, glyph);
     }
+    // Offsets inside the variations count from their own start, so they hold at any place.
+    cmap += variations;
     return cmap;
 }
 
@@ -249,7 +287,8 @@
                                         "LTSH", "MATH", "OS/2", "STAT", "VDMX", "VORG", "cvt ", "fpgm", "gasp", "glyf",
                                         "hdmx", "head", "hhea", "hmtx", "kern", "loca", "maxp", "post", "prep", "vhea",
                                         "vmtx"};
-    CharMap map = readUnicodeMap(face.fontTable("cmap"));
+    const QByteArray cmap = face.fontTable("cmap");
+    CharMap map = readUnicodeMap(cmap);
     if (map.empty())
         return {};
     // Only the character map changes; the glyphs and outlines stay as they were.
@@ -259,7 +298,8 @@
     for (const char *tag : kTags)
         if (QByteArray bytes = face.fontTable(tag); !bytes.isEmpty())
             tables.emplace_back(QByteArray(tag, 4), std::move(bytes));
-    tables.emplace_back(QByteArray("cmap"), writeCmap(map));
+    // The glyphs keep their numbers, so the variation sequences still name the right ones.
+    tables.emplace_back(QByteArray("cmap"), writeCmap(map, readVariations(cmap)));
     tables.emplace_back(QByteArray("name"), writeName(family, face.styleName().isEmpty() ? QStringLiteral("Regular")
                                                                                        : face.styleName()));
     // The directory is sorted by tag; the tags are unique, so sorting pairs orders by tag alone.
